Table names built from fixed-length variables carry blank padding, and that padding is only ignored at the very end of a name given to `SplitTableName`. A name such as `orders    \!items` currently resolves to a file called `orders    .KRL`, and a physical part made up entirely of blanks is accepted. `WithDefaultExtension` likewise puts the extension after the padding. Blanks that end the physical part, or a directory in front of `\!`, should be ignored just like those at the end of the name, and an all-blank physical part should be an invalid filename. Otherwise padded names reach the wrong files.

`SplitTableName` already accepts that names arrive padded: it strips blanks from the end of `full`, and its comment says they come from fixed-length name variables. That covers a variable holding the whole name. It does not cover a program that joins a fixed-length file name variable with `\!items`, because the padding then sits in the middle of the string, just before the separator.

With `orders    \!items`, the present loop finds the separator after the four blanks, asks whether `orders    ` is a directory, and normally stops there. `physical` becomes `orders    ` with its blanks, and `WithDefaultExtension` finds no dot and appends the extension. The result is `orders    .KRL` with table `ITEMS` and return value 0. The caller gets a success code and a file name that nobody meant, so the mistake probably surfaces later as a missing file, or as a new file with blanks in its name.

The same cause defeats the check for an empty name. Four blanks followed by `\!items` give a `physical` of four blanks, which is not empty, so the function returns 0 with `    .KRL`. The unpadded `\!items` is rejected with `rt::Error_InvalidFilename`. Padding should not turn an invalid name into a valid one.

`WithDefaultExtension` has the defect on its own account. It is called directly as well as through `SplitTableName`, and given `orders   ` it returns `orders   .KRL`, while `SplitTableName` given the same text yields `orders.KRL`. The session tool builds a key from the split physical name and elsewhere prepares a physical name with `WithDefaultExtension`. Those two are probably meant to match, and for a padded name they currently cannot.

One small helper, `TrimTrailingBlanks`, can hold the rule for both functions. It strips the blank character only, as the present loop does, so a trailing tab still counts as part of the name. Leading and inner blanks also stay, because padding is only added on the right and `my orders` is a legitimate file name. In `WithDefaultExtension` the trim has to come before the search for a dot, since that search and the `base < path.size()` test both look at the last component.

In `SplitTableName`, the least invasive fix would be to trim `physical` once the separator has been chosen. That handles `orders    \!items` but not directories. The text before `\!` is also what `IsDirectory` receives, and with blanks at its end that lookup misses the real directory. Suppose `data` exists as a directory: `data\!x` is the path of a file whose name starts with an exclamation mark, but `data  \!x` currently splits into `data  .KRL` and table `X`. Trimming only afterwards would turn that into `data.KRL` and table `X`, which is still wrong.

So the directory check has to see the trimmed text, and the blanks must also be dropped from the path that is finally returned. The offsets `from` and `sep` into `full` cannot express that, because the result is no longer one contiguous piece of the input. I prefer to build `physical` as the loop goes: append the trimmed text before the separator and test it with `IsDirectory`. If it is a directory, append the backslash and continue with the rest, which begins with the exclamation mark. Then `data  \!x` gives `data\!x.KRL` and table `UNNAMED`, exactly as the unpadded spelling does.

Unpadded names must give the same results as before. For `orders\!items` the first pass collects `orders`, finds no directory, takes `ITEMS` from two characters after the separator position and ends with `orders.KRL`. Without a separator, `find` returns `npos`, `substr` takes everything that remains, and the loop ends with `explicit_table` still false. The explicit `at > 0` test is no longer needed, since a separator at the start leaves `physical` empty and `IsDirectory` answers false for an empty path.

The final check can keep its condition. An all-blank physical part is empty by the time it is tested, so it yields `rt::Error_InvalidFilename`, and an empty table part such as `orders  \!` is still refused. `WithDefaultExtension` has no error to return, so for an all-blank argument it gives an empty string instead of blanks followed by the extension.

There is one consequence to accept. A file or directory whose name really ends in blanks can no longer be reached through the padded spelling, and that includes any `orders    .KRL` an earlier run may have created. Trying the padded name first would keep such files reachable, but it would make the meaning of a name depend on leftovers on disk. Since blanks at the end of the whole name are already discarded, treating the physical part the same way is the consistent rule. The opening comment of the file should state it, because it currently mentions only trailing blanks in general.

Tests should pin down the padded split, the padded name with its own extension (`orders.dat  \!items` giving `orders.dat`), and the all-blank physical part returning 45. A temporary directory is needed for the `data  \!x` case, checked against its unpadded form. For `WithDefaultExtension`, `orders   ` should give `orders.KRL`, and `my orders` should keep its inner blank.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats table names of the form PHYSICAL\!TABLE, and provides the name helpers the
- * driver compares and upper-cases with. SplitTableName trims trailing blanks, chooses the
- * separator, upper-cases the table part and applies the default extension to the physical part
- * through WithDefaultExtension. DisplayName joins the two parts back together for messages.
+ * driver compares and upper-cases with. SplitTableName drops the blank padding at the end of the
+ * name and in front of the separators it examines, chooses the separator, upper-cases the table
+ * part and applies the default extension to the physical part through WithDefaultExtension, which
+ * drops trailing padding as well. DisplayName joins the two parts back together for messages.
  */
 #include "runtime/kestrel/driver/table_name.h"
 
@@ -26,6 +27,13 @@
 // Both slash and backslash count as separators, so either path style splits the same way.
 size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
+// Fixed-length name variables are padded with blanks on the right, so blanks at the end of a name
+// are not part of it. Leading and inner blanks are kept, and so is any other white space.
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 std::string UpperName(std::string_view s) {
@@ -46,6 +54,8 @@
 }
 
 std::string WithDefaultExtension(std::string path) {
+  // The padding goes first, or "orders  " would become "orders  .KRL".
+  path.resize(TrimTrailingBlanks(path).size());
   const size_t slash = LastSeparator(path);
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
   // Only the last component is searched for a dot, so "dir.x/file" becomes "dir.x/file.KRL" while
@@ -61,29 +71,30 @@
 
 int SplitTableName(std::string_view full, TableName* out) {
   *out = TableName();
-  // Trailing blanks come from fixed-length name variables.
-  while (!full.empty() && full.back() == ' ') full.remove_suffix(1);
-  if (full.empty()) return rt::Error_InvalidFilename;
-  size_t from = 0;
-  size_t sep = std::string_view::npos;
+  // The part of the name that is still to be searched for a separator.
+  std::string_view rest = TrimTrailingBlanks(full);
+  if (rest.empty()) return rt::Error_InvalidFilename;
+  // Collects the text in front of rest. A name variable joined with "\!table" leaves its padding
+  // before the separator, so each piece is trimmed before it is tested or kept.
+  std::string physical;
   for (;;) {
-    size_t at = full.find(kTableSeparator, from);
+    const size_t at = rest.find(kTableSeparator);
+    // Without a separator this takes all of rest.
+    physical += TrimTrailingBlanks(rest.substr(0, at));
     if (at == std::string_view::npos) break;
-    // "dir\!name" where dir exists is a path whose next component starts with "!".
-    if (at > 0 && IsDirectory(std::string(full.substr(0, at)))) {
-      from = at + 1;
-      continue;
+    if (!IsDirectory(physical)) {
+      // The separator is two characters, hence the +2: "orders\!items" gives table "ITEMS" and
+      // physical "orders.KRL", and so does "orders  \!items".
+      out->table = UpperName(rest.substr(at + 2));
+      out->explicit_table = true;
+      break;
     }
-    sep = at;
-    break;
+    // "dir\!name" where dir exists is a path whose next component starts with "!". The backslash
+    // joins the path and the search goes on from the "!".
+    physical += rest[at];
+    rest.remove_prefix(at + 1);
   }
-  std::string physical(full.substr(0, sep));
-  if (sep != std::string_view::npos) {
-    // The separator is two characters, hence the +2: "orders\!items" gives table "ITEMS" and
-    // physical "orders.KRL".
-    out->table = UpperName(full.substr(sep + 2));
-    out->explicit_table = true;
-  }
+  // A physical part that was nothing but padding is empty by now.
   if (physical.empty() || (out->explicit_table && out->table.empty())) return rt::Error_InvalidFilename;
   if (!out->explicit_table) out->table = "UNNAMED";
   out->physical = WithDefaultExtension(std::move(physical));
